The QR generator window sets its sizes as bare numbers, and it fills the values for the save dialog by position. The code view is fixed at 386 pixels, but the comment beside it explains only part of that number. The three save dialog values are all strings, so two of them could change places without a compiler error. Make the code say what each of these sizes and dialog values stands for, so that they can be checked and changed safely. The window must look the same and offer the same title, filter and file name as today.

The constructor and the button helper carry their layout as plain literals: 96 for the text box height, 386 for the code view, 12 and 10 for the margins, 8 for the spacing, and 140, 24 and 34 for the command buttons. Each literal works, but most of them do not say what they are. The assignment to `saveDialog_` has the same weakness in another form, because there only the position of a value tells what it means.

The clearest case is `codeView_->setFixedSize(386, 386)`. The comment above it says two pixels per module for the largest symbol, which has 177 modules, and the quiet zone. `kQrQuietZoneModules` is 4, so the drawing is 177 + 2 × 4 = 185 modules wide, and two pixels for each of them make 370. The remaining 16 pixels are mentioned nowhere. Anyone who checks the number against its comment finds a mismatch and cannot tell whether it is intended.

I therefore want the 386 to be computed from its parts. `QrSymbol` documents the side as 17 + 4 × version with versions up to 40, which gives 17 + 160 = 177. With `kPixelsPerModule` at 2, `kQrQuietZoneModules` at 4 and a spare amount of 16, `kCodeViewSide` is 2 × (177 + 8) + 16 = 386. The result is the same as today, and the 16 now has its own name and a comment.

I use the existing `kQrQuietZoneModules` instead of writing another 4. It is the constant that the SVG drawing declares for its quiet zone, and `QrCodeView` probably uses it for painting too, although that still has to be checked. If the quiet zone ever grows, the view then grows with it. A separate literal here would silently keep the old size.

The save dialog is a different kind of risk. `QrWindow::SaveDialog` declares title, filter and fileName in that order, while `Dialogs::saveFileName` takes title, file name and filter. All of them are `QString`, so a reader who has the call's order in mind can easily swap the last two in the braces, and the compiler accepts it. The dialog would then be offered "SVG (*.svg)" as a file name.

Assigning the fields by name removes that trap. Designated initializers would be the shortest form, but they need C++20, and nothing I know of this program tells me that it is built with that standard. A small function, `firstSaveDialog`, that sets `title`, `filter` and `fileName` one after the other works with any standard the code can be using. It belongs directly after `picturesFolder`, which it calls, and the constructor keeps a single assignment. The remark that `saveCode()` later replaces the file name moves along with the values.

For the buttons, `commandButton` computes the caption width, adds 24 and takes at least 140. I name the minimum width, the caption padding and the minimum height, and I hold the caption width and the resulting width in local variables. The formula does not change. A caption 100 pixels wide gives max(140, 100 + 24) = 140 under the present line and under the new one. A caption 150 pixels wide gives max(140, 174) = 174 in both. The comment that states these two examples stays correct, and only its wording about the lower bound refers to the minimum instead of repeating 140.

The margins need a little care, because `setContentsMargins(12, 10, 12, 12)` takes left, top, right and bottom. Only the top differs from the rest, so two constants are enough: `kMargin` for three sides and `kTopMargin` for the top. Four constants would suggest that the sides are meant to vary independently, and nothing in the present call supports that. The spacing of 8 gets a name of its own, since it is the distance between the rows and not a margin.

I keep all the constants in the unnamed namespace as `constexpr int`. They concern only this window, so the header has no reason to expose them, and putting them there would make every file that includes it depend on layout details. The `k` prefix matches the constants that the QR headers already declare.

I considered leaving the literals in place and only completing the comments. That would explain the 16 pixels today, but the number and its explanation could still drift apart, which is the problem with the current comment. Computing the side makes the explanation part of the program. Asserting at compile time that the side equals 386 would work against this, because a deliberate change to the quiet zone would then fail to build.

Callers should notice nothing. `saveDialog()` still returns the title "Save QR Code As", the filter "SVG (*.svg)" and a file name that ends in "/QRCode.svg" in the folder from `picturesFolder()`. The object names and captions of the widgets are not touched, and the widgets are still created in the same order. The call to `picturesFolder()` still happens once during construction, at the same point after the buttons are made.

A test should pin down the results and not the constants. It can construct the window, find `codeView` by its object name and expect a size of 386 by 386, and find `textEdit` and expect a height of 96. For the dialog it should compare `title`, `filter` and the end of `fileName` separately, because that catches a swap of two fields. A check that each button's minimum width is at least 140 and its minimum height is 34 covers the helper without depending on the font of the test machine.

@@ -31,13 +31,39 @@
 
 namespace {
 
+// All sizes below are in widget pixels.
+
+// The space around the contents, slightly smaller at the top, and the distance between the rows.
+constexpr int kMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kSpacing = 8;
+
+constexpr int kTextEditHeight = 96;
+
+// The padding is the room a caption gets in addition to its own width, both sides together.
+constexpr int kButtonMinimumWidth = 140;
+constexpr int kButtonCaptionPadding = 24;
+constexpr int kButtonMinimumHeight = 34;
+
+// The code view is square and gives two pixels per module even to the largest symbol (version 40,
+// 177 modules) with the quiet zone on both sides. The spare pixels are left over around that
+// symbol.
+constexpr int kLargestVersion = 40;
+constexpr int kLargestSymbolModules = 17 + 4 * kLargestVersion;
+constexpr int kPixelsPerModule = 2;
+constexpr int kCodeViewSparePixels = 16;
+constexpr int kCodeViewSide =
+    kPixelsPerModule * (kLargestSymbolModules + 2 * kQrQuietZoneModules) + kCodeViewSparePixels;
+
 controls::FlatButton* commandButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new controls::FlatButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     controls::applyDarkCommandLook(b);
-    // The width follows the caption in the current font but never drops below 140: a caption 100
-    // pixels wide gives 140, one of 150 gives 174.
-    b->setMinimumSize(std::max(140, b->fontMetrics().horizontalAdvance(caption) + 24), 34);
+    // The width follows the caption in the current font but never drops below the minimum: a
+    // caption 100 pixels wide gives 140, one of 150 gives 174.
+    const int captionWidth = b->fontMetrics().horizontalAdvance(caption);
+    const int width = std::max(kButtonMinimumWidth, captionWidth + kButtonCaptionPadding);
+    b->setMinimumSize(width, kButtonMinimumHeight);
     return b;
 }
 
@@ -46,6 +72,17 @@
 QString picturesFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the save dialog is given the first time; saveCode() replaces the file name after a
+// successful save. The fields are set by name because all three are strings, and a mix-up of
+// their order would still compile.
+QrWindow::SaveDialog firstSaveDialog() {
+    QrWindow::SaveDialog dialog;
+    dialog.title = QStringLiteral("Save QR Code As");
+    dialog.filter = QStringLiteral("SVG (*.svg)");
+    dialog.fileName = picturesFolder() + QStringLiteral("/QRCode.svg");
+    return dialog;
 }
 
 } // namespace
@@ -61,21 +98,17 @@
     textLabel_->setObjectName(QStringLiteral("textLabel"));
     textEdit_ = new QPlainTextEdit(this);
     textEdit_->setObjectName(QStringLiteral("textEdit"));
-    textEdit_->setFixedHeight(96);
+    textEdit_->setFixedHeight(kTextEditHeight);
     codeView_ = new QrCodeView(this);
     codeView_->setObjectName(QStringLiteral("codeView"));
-    // Two pixels per module even for the largest symbol (177 modules and the quiet zone).
-    codeView_->setFixedSize(386, 386);
+    codeView_->setFixedSize(kCodeViewSide, kCodeViewSide);
     createButton_ = commandButton(this, "createButton", QStringLiteral("Create QR Code"));
     saveButton_ = commandButton(this, "saveButton", QStringLiteral("Save QR Code As..."));
-    // This is the first suggestion only; saveCode() replaces the file name after a successful
-    // save.
-    saveDialog_ = {QStringLiteral("Save QR Code As"), QStringLiteral("SVG (*.svg)"),
-                   picturesFolder() + QStringLiteral("/QRCode.svg")};
+    saveDialog_ = firstSaveDialog();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 12);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargin, kTopMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
     layout->addWidget(textLabel_);
     layout->addWidget(textEdit_);
     layout->addWidget(codeView_, 0, Qt::AlignHCenter);
